Kodvar always uses the current directory as its database, so opening another set of tables means changing directory before starting it. Let the user name the database directory as one optional command-line argument. A directory that cannot be entered, or more than one argument, should stop start-up with a message on stderr.

At present argc and argv go to the kodvar::TKodvarApplication constructor, and start-up then moves on to SetUpKodvarApplication and the services without looking at what is left of the arguments. The header comment says that the database is the current directory. Whoever starts Kodvar from a launcher or a script therefore has to arrange the working directory outside the program, and a path given on the command line is silently ignored.

TForm1 takes the current directory as the location of QrnDatabase1 while it is being constructed, and the street search window reads its table "Utca" from the working directory. Changing the process's current directory once, before any window exists, serves both and needs no new parameter on a window class. Passing a path to TForm1 alone would leave the street search on the old directory. I read Application.arguments() instead of the raw argv because QApplication has by then removed the options it handles itself, such as -platform, and because it gives QString values that QDir accepts directly.

Started in /home/user with the argument /srv/irsz, the present program stays in /home/user. With the change, QDir::setCurrent moves it to /srv/irsz first, and a relative path is resolved against the starting directory. With the argument /srv/missing, where no such directory exists, the present program starts in /home/user anyway, whereas the new one names the path on stderr and returns 1. Falling back to the starting directory would show the wrong data without a word. An unquoted path with a blank, such as /srv/my data, arrives as two arguments, so I refuse more than one instead of using the first half. Without an argument the current directory is left alone.

The message goes to stderr, so a user of a graphical launcher may not see it; I accept that for a wrong command line. Other files that the windows look up relative to the working directory, probably including the user's guide, will follow the chosen directory, and that still has to be checked. A test should pin down four starts: no argument, a valid directory, a missing directory and two arguments, with exit status 1 for the last two.

@@ -1,7 +1,10 @@
 // Kodvar, the postal-code finder. Start-up in this order: the application and its look, the
 // title "Kodvar", the ANSI code page 1250 (older tables keep Hungarian texts in it), the six
 // windows created once (main window, data maintenance, search, filter, about, picture), only the
-// main window shown, then the message loop. The database is the current directory.
+// main window shown, then the message loop. The database is the current directory; the one
+// optional argument names another directory, which becomes the current one before any window
+// is created.
+#include <QDir>
 #include <QTranslator>
 #include <cstdio>
 #include <new>
@@ -63,6 +66,20 @@
   QTranslator QtTexts;
   kodvar::SetUpKodvarApplication(Application, QtTexts);
 
+  // Qt has taken its own options out by now; what is left is the database directory.
+  const QStringList Arguments = Application.arguments();
+  if (Arguments.size() > 2) {
+    std::fprintf(stderr,
+                 "Kodvar: expected at most one argument, the database directory (quote a path "
+                 "with blanks).\n");
+    return 1;
+  }
+  if (Arguments.size() == 2 && !QDir::setCurrent(Arguments.at(1))) {
+    std::fprintf(stderr, "Kodvar: cannot use \"%s\" as the database directory.\n",
+                 qPrintable(Arguments.at(1)));
+    return 1;
+  }
+
   kodvar::TAppServices& Services = kodvar::DefaultAppServices();
   kodvar::SetErrorBoxes(Services.MessageBoxes);
 
